The outline promises that a collision variant a rock does not have, or a heading other than 0, 90, 180 and 270, leaves the hero where it is. The tests check this only for a few chosen heroes beside some of the large shapes, and not at all for the small rocks. Please cover this promise for every rock of both sizes, over a whole grid of heroes, and require that the position stays exactly the same. The remaining large shapes should also get worked examples for it. Otherwise a rock could push heroes it should ignore without a test failing.

The header of `RockOutline` states the rule plainly: a variant the outline does not know, or a heading other than the four quarters, leaves the hero where it is. In the table, the Curve shape has two rows for this. One uses variant 8, the other heading 45, and both put the hero at (0.96249, -0.96249, 0) and expect it back there. Rows like these are precise, but each one speaks for a single hero and a single shape.

The comment at the top of the tests lists what is checked over whole grids for small and large rocks. Those properties are finite positions, moving a rock, and turning a rock. None of them says that an unknown variant or heading moves nobody. A hero wrongly pushed from one finite place to another finite place satisfies the first property completely, so finiteness is no substitute for the missing check.

The gap matters because the outlines are hand-written rows with variant ranges and heading lists. `SceneryContent` gives each rock its own `lastVariant`: 7 for the curves and the single wall, 14 or 15 for the others. A mistake in how a variant or heading is looked up could hit one shape or one size and spare the rest, so a check on a few shapes says little about the whole family.

I want two layers. The first is eight more table rows, giving L, LCurve, CurveInner and LCurveInner one unknown variant and one unknown heading each. The heroes in these rows stand where variant 1 pushes at heading 0, because a hero in open space would stay put under any variant and the row would prove nothing. The second layer is a property test that runs every rock over a grid.

I could write many more table rows instead, but the table goes through the large outlines and names its shapes by hand. The property needs no expected numbers, since the answer is always the starting point. A loop over `AllRocks()` therefore covers both sizes and picks up any rock that is later put into the lists.

Take the L rock, whose last variant is 14, and a hero at (4, -4, 0) in its frame. With variant 15 the new row expects (4, -4, 0) again, and with variant 1 at heading 45 it expects the same. The grid test asks the same of variant 15 at all four quarter headings, and also of variant 0. For a small rock such as SceneryRockSmlSS, whose last variant is 7, it tries variants 0 and 8 with heroes from -4.375 to 4.375 on both axes, because half its tile is 3.125 and the grid goes 1.25 further.

For the comparison I prefer calling `Apply` directly over going through `RockFrame::Pushed`. That helper turns the hero into the world and back by the heading, and at 45 degrees the round trip rounds, so an untouched hero could come back slightly different. I would then need a tolerance, and a tolerance could hide a tiny push. With world points and a rock at the origin, an untouched hero has exactly the coordinates it started with, and plain equality is the right test. The grid covers a square about the rock, so reading u and v as world x and z costs nothing.

A test that expects nothing to happen can pass for the wrong reason, for example if the grid missed the outline entirely. So for each rock the same loop also tries the known variants at heading 0 and requires that at least one hero is moved. The height is 0, which is the bottom of the collision box that `BoxOf` builds, and the header describes the height test as having no margin. The grid's extra 1.25 stays inside the 1.3 by which the header says the box grows sideways, so the heroes are not simply rejected for standing too far away.

For headings I take 45, -90, 360 and 450. The last three describe a quarter turn if one wraps the angle, yet the header accepts only the four literal values, so they are the ones a well-meant normalisation would let through. I leave out negative variants, because what matters here are the two numbers just outside a rock's range, and those are 0 and `lastVariant + 1`.

The finite-position test already builds the same grid inline, at heights 0, 1 and 5. I move that loop into a helper that takes the size and the heights, so both tests use the same reach and step of 0.25. The helper keeps the order of heights, u and v, and the heroes added afterwards for the push centres still go onto the same vector. The comment at the top also has to name the new property, since it lists the grid checks.

@@ -1,7 +1,7 @@
 // The large rocks' outlines: the worked examples of every shape as a table (hero in,
 // hero out, per heading), the box pre-test's edges, the variants and headings no
 // outline knows; and for every rock, small and large, properties over whole grids of
-// heroes: no push ever gives a
+// heroes: an unknown variant or heading moves no hero, no push ever gives a
 // non-finite position, moving a rock moves its outline with it, and on a variant whose
 // rows hold at every heading a turned rock pushes a turned hero the same way.
 #include <gtest/gtest.h>
@@ -122,6 +122,15 @@
     {"Curve 5: the cap", RockShape::Curve, 5, 0, {6.0f, 6.0f, 0}, {6.57011f, 6.57011f, 0}},
     {"Curve: variant 8 is not solid", RockShape::Curve, 8, 0, {0.96249f, -0.96249f, 0}, {0.96249f, -0.96249f, 0}},
     {"Curve: heading 45 is not solid", RockShape::Curve, 1, 45, {0.96249f, -0.96249f, 0}, {0.96249f, -0.96249f, 0}},
+    // The same for the other shapes, on heroes that variant 1 pushes at heading 0.
+    {"L: variant 15 is not solid", RockShape::L, 15, 0, {4.0f, -4.0f, 0}, {4.0f, -4.0f, 0}},
+    {"L: heading 45 is not solid", RockShape::L, 1, 45, {4.0f, -4.0f, 0}, {4.0f, -4.0f, 0}},
+    {"LCurve: variant 15 is not solid", RockShape::LCurve, 15, 0, {0.96249f, -0.96249f, 0}, {0.96249f, -0.96249f, 0}},
+    {"LCurve: heading 45 is not solid", RockShape::LCurve, 1, 45, {0.96249f, -0.96249f, 0}, {0.96249f, -0.96249f, 0}},
+    {"CurveInner: variant 8 is not solid", RockShape::CurveInner, 8, 0, {-5.0f, 5.0f, 0}, {-5.0f, 5.0f, 0}},
+    {"CurveInner: heading 45 is not solid", RockShape::CurveInner, 1, 45, {-5.0f, 5.0f, 0}, {-5.0f, 5.0f, 0}},
+    {"LCurveInner: variant 15 is not solid", RockShape::LCurveInner, 15, 0, {-5.0f, 5.0f, 0}, {-5.0f, 5.0f, 0}},
+    {"LCurveInner: heading 45 is not solid", RockShape::LCurveInner, 1, 45, {-5.0f, 5.0f, 0}, {-5.0f, 5.0f, 0}},
 };
 
 // Every rock of both sizes.
@@ -131,6 +140,29 @@
     for (const std::array<SceneryContent::Rock, 8>* list : SceneryContent::kRockLists)
         rocks.insert(rocks.end(), list->begin(), list->end());
     return rocks;
+}
+
+// Heroes every 0.25 over a rock's tile and 1.25 beyond it, which is still inside the box grown by
+// 1.3, at each of the given heights above the base.
+std::vector<Local> HeroGrid(RockSize size, const std::vector<float>& heights)
+{
+    const float reach = SceneryContent::HalfTile(size) + 1.25f;
+    std::vector<Local> heroes;
+    for (const float y : heights)
+        for (float u = -reach; u <= reach; u += 0.25f)
+            for (float v = -reach; v <= reach; v += 0.25f)
+                heroes.push_back({u, v, y});
+    return heroes;
+}
+
+// Whether a rock at the origin leaves a hero exactly where it is. Here u and v are taken as world x
+// and z at every heading: turning the hero by 45 degrees and back would round, and the comparison
+// could not be exact.
+bool LeavesAlone(const SceneryContent::Rock& rock, int32_t variant, float heading, const Local& at)
+{
+    RockPoint hero{at.u, at.y, at.v};
+    RockOutlines::Of(rock).Apply(RockPoint{}, heading, variant, RockFrame::BoxOf(rock.size), hero);
+    return hero.x == at.u && hero.y == at.y && hero.z == at.v;
 }
 
 TEST(RockOutline, EveryShapeOfBothSizesReadsWhole)
@@ -194,12 +226,7 @@
     const float headings[] = {0.0f, -0.0f, 90.0f, 180.0f, 270.0f};
     for (const SceneryContent::Rock& rock : AllRocks()) {
         const RockOutline& outline = RockOutlines::Of(rock);
-        const float reach = SceneryContent::HalfTile(rock.size) + 1.25f;
-        std::vector<Local> heroes;
-        for (float y : {0.0f, 1.0f, 5.0f})
-            for (float u = -reach; u <= reach; u += 0.25f)
-                for (float v = -reach; v <= reach; v += 0.25f)
-                    heroes.push_back({u, v, y});
+        std::vector<Local> heroes = HeroGrid(rock.size, {0.0f, 1.0f, 5.0f});
         // Both kinds move a hero along the line from a centre, and a hero standing on the centre
         // has no direction to go: its distance is zero, and dividing by that gives no finite
         // number. The grid could miss the centres, so each is added, with points 1e-6 to either
@@ -221,6 +248,29 @@
                     ASSERT_TRUE(std::isfinite(out.u) && std::isfinite(out.v) && std::isfinite(out.y))
                         << rock.className << " variant " << variant << " at " << in.u << ", " << in.v;
                 }
+    }
+}
+
+TEST(RockOutline, AnUnknownVariantOrHeadingLeavesEveryHeroAlone)
+{
+    for (const SceneryContent::Rock& rock : AllRocks()) {
+        SCOPED_TRACE(std::string(rock.className));
+        bool anyMoved = false;
+        for (const Local& at : HeroGrid(rock.size, {0.0f})) {
+            for (const int32_t variant : {0, rock.lastVariant + 1})
+                for (const float heading : {0.0f, 90.0f, 180.0f, 270.0f})
+                    ASSERT_TRUE(LeavesAlone(rock, variant, heading, at))
+                        << "variant " << variant << " heading " << heading << " at " << at.u << ", " << at.v;
+            for (int32_t variant = 1; variant <= rock.lastVariant; ++variant) {
+                // The last three would be quarter turns if the angle were wrapped, which it is not.
+                for (const float heading : {45.0f, -90.0f, 360.0f, 450.0f})
+                    ASSERT_TRUE(LeavesAlone(rock, variant, heading, at))
+                        << "variant " << variant << " heading " << heading << " at " << at.u << ", " << at.v;
+                anyMoved = anyMoved || !LeavesAlone(rock, variant, 0.0f, at);
+            }
+        }
+        // Were the grid to miss the outline, everything above would pass without testing anything.
+        EXPECT_TRUE(anyMoved);
     }
 }
 
